A find can carry what a folder says of it: its name, the folders it lay in, and its creation and modification times. Writing a saved search drops all of that, so a find that comes back from `readLines` is nameless and undated, even if it had a name when it was saved. Please keep the name, the folders in their order, and both times where they are above 0. Searches saved so far must still be read, the format version must stay the same, and a find without such details should be written as it is today.

`ContentFind` has more members than a saved search keeps. Besides `place`, `content` and `mayBeRest`, it has `name`, `folders`, `creationTime` and `modificationTime`, which hold what a folder says of the file, if any does. `Writer::finds` adds the place, the "whole" and "rest" flags and the measured content, then puts the line. It never touches the other four members, so they are lost without any sign.

The reading side matches that. `Reader::find` ends by setting `find.mayBeRest` from "rest" and returning the find. The four members therefore keep their defaults: an empty name, no folders, and 0 for both times. A caller cannot distinguish a find that never had a name from one whose name was dropped on saving. `SavedSearch` is meant to let finds be given out without reading the drive from end to end again, so the name and folders are worth keeping.

Take a find with the name "plan.txt", the folders "Users" and "work", a `creationTime` of 133000000000000000 and a `modificationTime` of 0. At present its line goes from "rest" straight to the measured content, and reading it gives an empty name, no folders and 0 for both times. With the change, the line also holds "name" with "plan.txt", "folder0" with "Users", "folder1" with "work", and "created" with 133000000000000000. There is no "modified" key, because 0 means that there is no such time. Reading the line gives back all four members as they were.

A find that no folder speaks of is the opposite case. Its name is empty, its folder list is empty and both times are 0, so nothing is added between "rest" and the content. Its line stays exactly as it is now. That keeps saved searches small when most finds are anonymous, and it follows the way an empty title is already left out of a line.

The stored format needs the most care, because `takeHeader` requires the version to equal `kVersion`. Raising the version would make every search saved so far unreadable, for the sake of details that are optional anyway. I keep the number and make each new key optional when reading. An older file has none of these keys, so its finds come back with the same empty members as today. An older program should also cope with a newer file, since lines are read by asking for keys by name and an unknown key is simply never asked for.

The folders are a list of texts, and `JsonLine` has no overload for such a list; its only list overload takes numbers. The obvious alternative is to join the folders into one text with a separator such as a slash. I decide against it because these names may come from the remains of damaged file systems, where no character is certain to be absent. One stray separator would turn one folder into two, and escaping it would need a second small syntax on both sides. Giving every folder its own numbered key avoids the question, and `folderKey` is shared by `Writer` and `Reader` so that they cannot drift apart.

`addJson` could also write a real JSON array of texts. However, `JsonObject` describes its values as texts, whole numbers, truths and lists of whole numbers, so such an array could not be read back without changing the parser. Numbered keys stay within what both classes already support, and the change remains in this one place.

The times need a guard that is easy to overlook. `JsonObject::parse` gives nothing for a line that has a number of more than 63 bits, and the magnitude of the smallest `int64` needs 64. If a damaged folder entry yielded that value and it were written, the line would fail to parse and the whole saved search would be refused because of one bad timestamp. A negative FILETIME is of no use as a date here, so `addFileTime` writes a time only when it is above 0. A `creationTime` of -5 is dropped today and is still dropped afterwards, coming back as 0.

When reading, I treat a missing key and a malformed one differently. A missing key means that nothing is known, so the member stays at its default. A key that is present must hold the right type: "name" as a number, or "created" as a text, goes through `required` or `number` and ends in the generic failure, as a malformed "at" does in the same function. The same applies to a negative time, which the writer never produces. Quietly ignoring such values would hide a line that this writer cannot have made.

Folder keys are read from "folder0" upwards until one is missing. The next index comes from `find.folders.size()`, so order is kept and no count has to be stored. The number of folders is limited by the keys that the line really holds, so no number in the file can demand a large allocation. An empty folder name still has its key and therefore still counts as a folder.

The new calls sit in the functions that handle single finds, and the comment beside `kFile` says that files are saved as finds under their own key. Both `content.finds` and `files` should thus gain the details without separate code. Two things remain to be checked elsewhere: that whatever assigns names when a search goes on copes with a find that already has one, and that `JsonLine` and `JsonObject` round-trip names with unpaired surrogates, which file systems may allow.

A test should write and read one find with a name, two folders and both times, under the found list and under `files`, and compare all four members. It should also pin that a find without details gives a line with none of the new keys, that a folder name containing a slash survives as one folder, and that a time equal to the smallest `int64` leaves the search readable with a 0 in its place. A line without the new keys should still be read.

@@ -5,7 +5,8 @@
  * checks that CRC before anything else is parsed, takes the header from the first line and every
  * other line by the key it holds. Each check that fails calls `fail`, and `readLines` answers
  * nothing when an int is thrown. Types and kinds are saved by a key of name and suffix and found
- * again among `contentKinds`.
+ * again among `contentKinds`. A find's name, folders and times are saved as far as a folder tells
+ * them; a line without them is read as a find that no folder speaks of.
  */
 #include "engine/search/savedSearchLines.h"
 
@@ -41,6 +42,18 @@
 // Writer and Reader share these keys; files are saved as finds under their own key.
 constexpr const char* kFound = "found";
 constexpr const char* kFile = "file"; ///< What `SavedSearch::files` holds.
+
+// What a folder says of a find. A line has these keys only where there is something to say, and
+// reading does without them, so kVersion need not change for them.
+constexpr const char* kName = "name";
+constexpr const char* kCreated = "created";
+constexpr const char* kModified = "modified";
+
+/// The key of one of a find's folders, "folder0" for the outermost. Each has a key of its own:
+/// joined in one text, they could not be told apart if a name held the separator.
+std::string folderKey(std::size_t index) {
+    return "folder" + std::to_string(index);
+}
 
 struct CertaintyName {
     Certainty certainty;
@@ -140,6 +153,7 @@
             line.add("at", std::span<const uint64>(numbersOf(find.place)));
             line.add("whole", find.content.state == ContentState::Whole);
             line.add("rest", find.mayBeRest);
+            addNaming(line, find);
             addContent(line, find.content);
             put(line);
         }
@@ -183,6 +197,25 @@
     void end() { put(JsonLine().add("end", uint64{crc_})); }
 
 private:
+    /// What a folder says of the find; adds nothing when none does.
+    static void addNaming(JsonLine& line, const ContentFind& find) {
+        if (!find.name.empty())
+            line.add(kName, std::wstring_view(find.name));
+        // Numbered from the outermost on, without a gap: reading stops at the first that is
+        // missing.
+        for (std::size_t i = 0; i < find.folders.size(); ++i)
+            line.add(folderKey(i).c_str(), std::wstring_view(find.folders[i]));
+        addFileTime(line, kCreated, find.creationTime);
+        addFileTime(line, kModified, find.modificationTime);
+    }
+
+    static void addFileTime(JsonLine& line, const char* key, int64 time) {
+        // 0 stands for no time. What a damaged folder gives may be negative: that is no date, and
+        // the smallest int64 has more bits than `JsonObject` takes, which would spoil the line.
+        if (time > 0)
+            line.add(key, time);
+    }
+
     static void addContent(JsonLine& line, const MeasuredContent& content) {
         line.add("verified", content.verified);
         // Title and date are written only when set; reading puts an empty title and 0 in their
@@ -255,6 +288,12 @@
         const uint64 value = number(line, key);
         require(value <= std::numeric_limits<uint32>::max());
         return static_cast<uint32>(value);
+    }
+
+    /// A FILETIME that the line need not have; 0 without it.
+    static int64 fileTime(const JsonObject& line, const char* key) {
+        // One that is there must be a number and not negative, as the writer never gives others.
+        return line.has(key) ? static_cast<int64>(number(line, key)) : 0;
     }
 
     void takeHeader(const JsonObject& line) {
@@ -328,6 +367,18 @@
         }
     }
 
+    /// Gives `find` what a folder says of it. Searches saved without that leave it empty.
+    static void takeNaming(const JsonObject& line, ContentFind& find) {
+        // A key may be missing, but one that is there must hold a text.
+        if (line.has(kName))
+            find.name = required(line.text(kName));
+        // The folders end at the first number that has no key.
+        for (std::string key = folderKey(0); line.has(key); key = folderKey(find.folders.size()))
+            find.folders.push_back(required(line.text(key)));
+        find.creationTime = fileTime(line, kCreated);
+        find.modificationTime = fileTime(line, kModified);
+    }
+
     /// `total`: bytes of all finds so far. An image of a disk may be found with what is in it.
     ContentFind find(const JsonObject& line, const char* key, uint64& total) const {
         ContentFind find;
@@ -353,6 +404,7 @@
         else
             find.content.breaks(length, length);
         find.mayBeRest = required(line.truth("rest"));
+        takeNaming(line, find);
         return find;
     }
 
